bytesOfBase64 sizes its result from the raw length of the text, and that estimate is wrong in both directions. White space counts as if it carried data, so indented text reserves more memory than its bytes need, and the returned vector keeps the excess. Text without its padding can reserve too little, so the buffer is reallocated for the last one or two bytes. Malformed text can also allocate before it is rejected. Reserve what the decoded bytes need, and reject malformed text before allocating. Accepted texts and decoded bytes must stay the same.

The wrong line is bytes.reserve(text.size() / 4 * 3) in bytesOfBase64. It would be exact if every character of the text carried six bits and the character count were a multiple of four. The loop below it handles texts for which neither holds: white space is skipped, and the check after the loop lets a last group of two or three sextets stand without padding. The estimate therefore ignores two things that the function accepts on purpose.

White space makes the estimate too large. Take a line feed, four tabs, "TWE=", another line feed and four more tabs, which is 14 characters. The present expression gives 14 / 4 * 3, so 9 bytes are reserved, while the text decodes to the two bytes 0x4D and 0x61. This shape is ordinary, because the property list writer passes one tab per level of depth as the start of each base64 line. The deeper the data sits, the larger the share of the text that is indentation.

The excess also outlives the call. The function returns the same vector it filled, so the spare capacity goes to the caller with the bytes. A platform Value takes Bytes by value and moves them into its shared box, and a move keeps the capacity. The property list reader probably builds such a Value from the result, in which case the unused memory stays allocated for as long as the document is held.

Missing padding makes the estimate too small. "TWFuTWE" has 7 characters, so the present code reserves 3 bytes. The first group fills them, and the next push_back has to reallocate for the remaining two. With a library that doubles the capacity, the 5 bytes end up in room for 6. That is trivial here, but for a large unpadded text without white space the whole buffer is copied and roughly doubled for the sake of one or two bytes.

The right size depends only on how many sextets the text holds, so I want to count them before allocating. Every full group of four sextets gives three bytes, a rest of two gives one more, and a rest of three gives two more. A helper, decodedSize, does this count. "TWFuTWE" has 7 sextets, which gives 3 + 2 = 5. The indented text has 3 sextets, because the "=" and the white space are not counted, which gives 0 + 2 = 2. Both reservations then match the decoded size.

There are cheaper-looking fixes. Rounding the character count up to a full group would cure the unpadded case but would still count white space. Calling shrink_to_fit at the end would probably trim the result, but it is only a request, it costs a second allocation and a copy, and the oversized buffer exists until then. Counting costs a second pass over the text, with one table lookup per character and no writes. I accept that cost, since decoding is linear in the text either way.

Once a first pass looks at every character, it can also settle whether the text is valid. Today "TWFu!" reserves 3 bytes and decodes a full group before the "!" makes the function return no value. If decodedSize applies the character check, the rule that only padding may follow padding, and the check on the last group, then bytesOfBase64 can return before it allocates anything. This also keeps the rules in one place. The decoding loop then only has to skip whatever holds no bits, because an invalid character cannot reach it.

The rules themselves must carry over exactly. The present sextets counter restarts at 0 after each group, so at the end it equals the total count modulo 4, and the helper applies the same three conditions to that remainder. One leftover sextet is still rejected, as in "TWFuT". Padding after a complete group is still rejected, as in "TWFu=", and so is partial padding such as "TQ=". An empty text, or one of white space alone, still gives an empty result, now with a reservation of 0. I leave the handling of leftover bits in a short last group alone, because that would change which texts are accepted.

Both passes read the values 64, 65 and 66 from kSextets, so I prefer to name them instead of repeating bare numbers in two functions. The names are kPaddingMark, kSpaceMark and kInvalidMark, and the values stay as they are. All three lie above the largest sextet, 63, which lets the decoding loop skip padding and white space with a single comparison against kPaddingMark. The comment at the top of the file should also say that decoding now measures the text first.

Tests should pin the results across the cases above: padded, unpadded and indented forms of the same bytes must decode alike, and each kind of malformed text must still give no value. A test can also compare capacity() with size() for the indented text and for "TWFuTWE". The standard only promises that reserve provides at least the requested capacity, so that comparison relies on the library allocating exactly what is asked. That is probably true of the ones in use, but it should be checked before such a test is relied on.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as base64 in fixed-width lines and decodes such text back. Encoding indexes
  * kAlphabet by each six-bit part of a three-byte group. Decoding maps each character through
- * kSextets, the inverse of kAlphabet, which also marks padding and white space.
+ * kSextets, the inverse of kAlphabet, which also marks padding and white space. It goes over the
+ * text twice: first to check it and count the bytes it holds, then to write those bytes into
+ * storage of that size.
  */
 #include "vistrel/platform/foundation/base64.hpp"
 
@@ -14,18 +16,44 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The six bits of each character of the alphabet; 64 for "=", 65 for white space, 66 for
-// anything else.
+// What kSextets holds for characters outside the alphabet; all lie above the largest sextet, 63.
+constexpr std::uint8_t kPaddingMark = 64;  // "="
+constexpr std::uint8_t kSpaceMark = 65;    // white space
+constexpr std::uint8_t kInvalidMark = 66;  // anything else
+
+// The six bits of each character of the alphabet, and one of the marks above for any other.
 constexpr std::array<std::uint8_t, 256> kSextets = [] {
     std::array<std::uint8_t, 256> table{};
-    table.fill(66);
+    table.fill(kInvalidMark);
     // Each alphabet character maps to its own index, so decoding gives back the sextet that
     // encoding wrote.
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = std::uint8_t(i);
-    table['='] = 64;
-    for (char space : {' ', '\t', '\n', '\r'}) table[static_cast<unsigned char>(space)] = 65;
+    table['='] = kPaddingMark;
+    for (char space : {' ', '\t', '\n', '\r'}) table[static_cast<unsigned char>(space)] = kSpaceMark;
     return table;
 }();
+
+// How many bytes a base64 text holds, white space and padding not counted; no value for a
+// text that bytesOfBase64 rejects.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t sextets = 0, padding = 0;
+    for (char c : text) {
+        const std::uint8_t value = kSextets[static_cast<unsigned char>(c)];
+        if (value == kSpaceMark) continue;
+        if (value == kInvalidMark) return std::nullopt;
+        if (value == kPaddingMark) {
+            ++padding;
+            continue;
+        }
+        if (padding > 0) return std::nullopt;  // only padding may follow padding
+        ++sextets;
+    }
+    // What the last group's characters hold: two give a byte, three two bytes; the padding
+    // completes it to four characters, or is left out.
+    const std::size_t rest = sextets % 4;
+    if (rest == 1 || (rest == 0 && padding > 0) || (padding > 0 && rest + padding != 4)) return std::nullopt;
+    return sextets / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
 
 }  // namespace
 
@@ -58,19 +86,17 @@
 }
 
 std::optional<Bytes> bytesOfBase64(std::string_view text) {
+    // Checked and measured first, so that a malformed text allocates nothing and the result
+    // neither grows while it is filled nor keeps room for the text's white space.
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size) return std::nullopt;
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(*size);
     std::uint32_t group = 0;
-    int sextets = 0, padding = 0;
+    int sextets = 0;
     for (char c : text) {
         const std::uint8_t value = kSextets[static_cast<unsigned char>(c)];
-        if (value == 65) continue;
-        if (value == 66) return std::nullopt;
-        if (value == 64) {
-            ++padding;
-            continue;
-        }
-        if (padding > 0) return std::nullopt;  // only padding may follow padding
+        if (value >= kPaddingMark) continue;  // padding and white space hold no bits
         group = group << 6 | value;
         if (++sextets == 4) {
             bytes.push_back(std::uint8_t(group >> 16));
@@ -80,9 +106,7 @@
             sextets = 0;
         }
     }
-    // What the last group's characters hold: two give a byte, three two bytes; the padding
-    // completes it to four characters, or is left out.
-    if (sextets == 1 || (sextets == 0 && padding > 0) || (padding > 0 && sextets + padding != 4)) return std::nullopt;
+    // decodedSize has ruled out a single leftover sextet, so none, two or three are left here.
     // Leftover sextets hold 12 or 18 bits, whose top 8 or 16 bits are bytes: "TWE" leaves group
     // 0x13584, which gives 0x4D and then 0x61.
     if (sextets == 2) bytes.push_back(std::uint8_t(group >> 4));
